`base64_decode` goes over a text twice. It first searches the text for a stray `=`, and then it decodes digit by digit, keeping a running count of held bits and testing each digit for an error on its own. The digit table already refuses `=`, so the search does nothing useful for a valid text, and the bit bookkeeping hides the simple rule that four digits make three bytes. Please make the decoder work in whole quads and do the search for stray padding only when a text is refused for a bad character. Accepted texts, decoded bytes, error messages and the order of precedence between errors must stay exactly as they are.

Today `base64_decode` relies on `padding_of` for two different jobs. It counts the `=` characters at the end of the text, at most two, and it also searches the text from the front for a `=` that stands before that trailing padding. The second job runs before any digit is decoded, so a valid text without padding is searched to its last character, and then the decoding loop reads the same characters again.

That search is redundant for deciding whether a text is valid. `kValue` maps every byte outside the alphabet to `kInvalid`, and `=` is outside the alphabet. Once the trailing padding is set aside, any `=` left among the digits fails the table lookup like any other bad character. The search matters only for the wording, because a stray `=` is reported as misplaced padding and not as a bad character. Work that only chooses a message belongs on the failure path.

The loop itself is more indirect than the format needs. It shifts six bits per digit into `bits`, tracks their number in `held`, emits a byte once eight are held, and masks off what it has used. To check it, I have to follow `held` through 6, 4, 2 and 0 across a quad. The length is already known to be a multiple of 4 at this point, so the natural unit is the quad: four digits form a 24-bit group, and that group is three bytes.

So I let `padding_of` only count and return a plain `std::size_t`, and I take `digits` as the view of the text without its padding. The loop steps through `digits` four characters at a time and packs each quad into `group`, with the first digit highest. Only the last quad can be short, and its missing digits count as zero. A quad of n digits carries n - 1 whole bytes, which holds for 4, 3 and 2 digits alike, so the short quad needs no separate branch. A remainder of one digit cannot occur, because the length is a multiple of 4 and at most two `=` are set aside.

For validity I OR the four table values into `seen` and test it once per quad. Valid digits are at most 63, and an OR of such values stays at most 63, while `kInvalid` is 0xFF and pushes the result above 63. An invalid value also spoils `group`, but the function returns before any byte of that quad is emitted, and bytes from earlier quads are discarded with the local vector.

The delicate part is precedence between errors. At present a misplaced `=` wins over a bad character even if the bad character comes first, because the search runs before the loop. If the new loop simply reported the first character that fails, some refused texts would get a different message. I therefore add a helper, `bad_digit`, which receives all the digits and not just the failing quad. It looks for a `=` first, and only if there is none does it find the first character outside the alphabet. Its scan needs no bounds test, because it is called only when `seen` proves that such a character exists.

Two inputs show this. For "A-=A" the present code finds no trailing padding, finds `=` at index 2 and reports misplaced padding at position 2. The new loop stops on the first quad, and `bad_digit` finds the same `=` and gives the same message. For "A-AAA=AA" the first quad already fails because of the `-`, yet the search covers all eight characters and reports position 5, as today. With no stray `=`, as in "A-AA", both report the character '-' at position 1.

The check for leftover bits stays after the loop, and `bits` now holds what remains of the latest group below its whole bytes. For a full quad the mask 0xFFFFFF is shifted right by 24, so `bits` is zero, and only a short last quad can leave anything. "QQ==" gives the group 0x410000, one byte 0x41 and a remainder of zero, so it decodes to 'A'. "QR==" gives 0x411000, whose low 16 bits are 0x1000, so it is refused. The present loop ends with `bits` equal to 1 for that text and refuses it with the same message. An empty text never enters the loop, and `bits` keeps its initial zero.

I considered keeping the accumulator and only moving the padding search to the failure path. That would save the extra pass but leave the `held` arithmetic and the per-digit error branch in place. I also considered a loop for full quads followed by separate code for the tail, but the n - 1 rule makes one loop enough, and a second copy of the packing could drift from the first. The strictness must not move at all, since the log code decodes roots, proof hashes and key blobs through this function, and one accepted text per byte string is its promise.

The comment at the top has to describe quads instead of the accumulator, and the one above `padding_of` must no longer promise an error. Tests should pin down the precedence cases above, "A===" and "====" as misplaced padding at positions 1 and 0, a bad character in a padded last quad, and the pair "QQ==" and "QR==". Inputs of zero to six bytes that go through encoding and back would cover each tail length, both alone and after a full quad.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard base64 and decodes it strictly, so each byte string has exactly
  * one accepted text. kValue maps every byte to its 6-bit value or to kInvalid. Decoding first
- * checks the length and the padding through padding_of. It then shifts six bits per digit into an
- * accumulator and emits a byte whenever eight are held.
+ * checks the length and sets the padding at the end aside through padding_of. It then packs each
+ * quad of digits into a 24-bit group and emits the bytes of that group. A bad character only stops
+ * the loop, and bad_digit works out which error to report.
  */
 #include "core/crypto/base64.h"
 
@@ -31,16 +32,24 @@
   return std::unexpected("invalid base64: " + std::move(message));
 }
 
-// The number of '=' at the end of a quad-aligned text, or an error for
-// padding elsewhere.
-std::expected<std::size_t, std::string> padding_of(std::string_view text) {
+// The number of '=' at the end of a quad-aligned text, at most two.
+std::size_t padding_of(std::string_view text) {
   std::size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  std::size_t first = text.find('=');
-  if (first != std::string_view::npos && first < text.size() - pad) {
+  return pad;
+}
+
+// The error for digits of which at least one is outside the alphabet. A '=' among them is
+// misplaced padding and is reported first, even when another bad character stands before it.
+std::unexpected<std::string> bad_digit(std::string_view digits) {
+  const std::size_t first = digits.find('=');
+  if (first != std::string_view::npos) {
     return fail("misplaced padding at position " + std::to_string(first));
   }
-  return pad;
+  std::size_t i = 0;
+  while (kValue[static_cast<unsigned char>(digits[i])] != kInvalid) ++i;
+  return fail("character " + char_literal(static_cast<std::uint8_t>(digits[i])) +
+              " at position " + std::to_string(i));
 }
 
 }  // namespace
@@ -66,26 +75,27 @@
   if (text.size() % 4 != 0) {
     return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
   }
-  auto pad = padding_of(text);
-  if (!pad) return std::unexpected(std::move(pad.error()));
-  const std::size_t digits = text.size() - *pad;
+  const std::string_view digits = text.substr(0, text.size() - padding_of(text));
   std::vector<unsigned char> out;
-  out.reserve(digits * 3 / 4);
+  out.reserve(digits.size() * 3 / 4);
   std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    std::uint8_t v = kValue[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) {
-      return fail("character " + char_literal(static_cast<std::uint8_t>(text[i])) +
-                  " at position " + std::to_string(i));
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Only the last quad can be short. Its missing digits count as zero.
+    const std::string_view quad = digits.substr(i, 4);
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t d = 0; d < 4; ++d) {
+      const std::uint32_t v = d < quad.size() ? kValue[static_cast<unsigned char>(quad[d])] : 0u;
+      group = (group << 6) | v;
+      seen |= v;
     }
-    bits = (bits << 6) | v;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<unsigned char>(bits >> held));
-      bits &= (1u << held) - 1;
+    if (seen > 63) return bad_digit(digits);
+    // n digits carry n - 1 whole bytes, and what is left of the group stays in bits.
+    const std::size_t bytes = quad.size() - 1;
+    for (std::size_t b = 0; b < bytes; ++b) {
+      out.push_back(static_cast<unsigned char>(group >> (16 - 8 * b)));
     }
+    bits = group & (0xFFFFFFu >> (8 * bytes));
   }
   // Leftover bits must be zero. "QQ==" decodes to 'A' with four zero bits left, while "QR=="
   // leaves 0001 and is refused, which keeps each byte string to one text.
